Some files go out as application/octet-stream although their names say plainly what they are. A file whose extension has capitals, such as "logo.PNG", is not recognised. Neither is a link like "app.wasm" whose target inside the folder has a name without a known extension. Browsers then tend to download such files, or refuse to use them, instead of showing or running them. Please send these files with the media type that their extension, or the requested name, stands for. Files that get a specific type today must keep it, and names with no known extension should still go out as plain bytes.

The media type is chosen in `content_type_of`, which takes `path.extension().string()` and compares it with each entry of `kContentTypes` using `==`. If no entry is equal, the function returns "application/octet-stream". Two ordinary situations end in that fallback although the type is easy to tell, and the comment above the function admits both of them: the match is case-sensitive, and only the resolved path is consulted.

The first situation is letter case. A file called "page.HTML" has the extension ".HTML", which is not equal to the table's ".html", so the page goes out as application/octet-stream. Cameras, scanners and older tools often write extensions in capitals, so such names turn up in a folder of pages without anyone meaning anything by them. A browser that receives a page as plain bytes will usually offer it as a download.

The second situation is a link. `find_static_file` resolves `root / relative` with `canonical` and passes only the result to `content_type_of`. Suppose "app.wasm" is a link to "build/4f2a9c" in the same folder. The resolved file name has no extension, the lookup finds nothing, and the response is again application/octet-stream. The name in the URL said ".wasm", but by then that name is no longer looked at. Streaming compilation of WebAssembly in a browser insists on application/wasm, so here the wrong type breaks the page outright.

For letter case, I fold the extension to lower case before the lookup and leave the table in lower case. Adding capital variants to the table would be the other way, but it would need an entry for each mix of cases, and ".Html" would still be missed sooner or later. I fold just the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the process locale and needs care with negative `char` values. The table entries are ASCII extensions, so nothing more is needed for a match.

For links, the question is which name should win. Using the requested name alone is tempting, but it would change results that are specific today: a link "latest.htm" to "report.wasm" is sent as application/wasm now and would become text/html. So the resolved file keeps the first say, and the requested name is consulted only when the table does not list the target's extension. The sole results that can differ are those that are application/octet-stream at present, which is the set that contains the wrong ones.

This needs the lookup to report "not listed" separately from the fallback string. I split it into a helper that returns a pointer to the type or null, and `content_type_of` tries that helper on the resolved file, then on the requested path, and then falls back. In `find_static_file` the joined path gets a name, `requested`, so that it can be both resolved and passed on. The resolved `file` is still what is checked with `is_regular_file`, compared with `root` and returned, so the requested name influences the type and nothing else.

With the new lines, "page.HTML" folds to ".html" and gets "text/html; charset=utf-8". For "app.wasm" linked to "build/4f2a9c", the first lookup sees an empty extension and returns null, and the second sees ".wasm" and returns "application/wasm". The two rules also combine: a link "APP.WASM" to the same target gets application/wasm too. A file "data.xyz" that is not a link fails both lookups and remains application/octet-stream.

An empty extension needs no special handling, since each table entry starts with a dot and cannot equal an empty string. A URL path ending in "/" names the folder's index.html, so if that index.html is a link to a target with no extension, the fallback should find ".html" in the joined path. When links form a chain, intermediate names are not consulted, just the final target and the name that was asked for. That seems enough, because those are the two names with a clear claim on the type.

Tests should pin down a capital and a mixed-case extension, a link with a known extension to a target without one, and a link whose target has a different known extension, where the target must win. A link whose name and target are both unknown should still give application/octet-stream. Each link case should also check that the returned path is the resolved target and not the link. The HTTP server calls `find_static_file` with the folder and the request path, and since the signature stays as it is, that call needs no adjustment. The comments that describe the old matching rule have to be rewritten along with the code.

@@ -3,6 +3,9 @@
  * screened as text, then the folder and the candidate are both resolved with canonical, so links
  * are already followed when the two are compared. A refused path, a missing file and a file system
  * error all come back as the same empty optional.
+ *
+ * The media type goes by the extension of the resolved file. When that extension is not a known
+ * one, the name in the URL decides, so a link named "app.js" may point at any file name.
  */
 #include "app/static_files.h"
 
@@ -13,7 +16,8 @@
 namespace docextract::app {
 namespace {
 
-// Text files go out as UTF-8; unknown kinds as plain bytes.
+// Text files go out as UTF-8; unknown kinds as plain bytes. The extensions must be written in lower
+// case here, because the lookup lowers a file's extension before it compares.
 constexpr std::pair<const char*, const char*> kContentTypes[] = {
     {".html", "text/html; charset=utf-8"},
     {".htm", "text/html; charset=utf-8"},
@@ -34,13 +38,32 @@
     {".wasm", "application/wasm"},
 };
 
-// The match is exact and case-sensitive, so "logo.PNG" goes out as plain bytes. The caller passes
-// the resolved path, so a link's target decides the type.
-std::string content_type_of(const std::filesystem::path& path) {
-  const std::string extension = path.extension().string();
+// The extension of `path` with its dot, in lower case. Only ASCII letters are changed, so the
+// result does not depend on the locale.
+std::string lower_extension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The type that the table lists for the extension of `path`, or null when it lists none. Case does
+// not matter: "logo.PNG" is image/png.
+const char* known_type_of(const std::filesystem::path& path) {
+  const std::string extension = lower_extension(path);
   for (const auto& [known, type] : kContentTypes) {
     if (extension == known) return type;
   }
+  return nullptr;
+}
+
+// `file` is the resolved path and `requested` the one before links were followed. The target of a
+// link decides the type if its extension is known; otherwise the name of the link does.
+std::string content_type_of(const std::filesystem::path& file,
+                            const std::filesystem::path& requested) {
+  if (const char* type = known_type_of(file)) return type;
+  if (const char* type = known_type_of(requested)) return type;
   return "application/octet-stream";
 }
 
@@ -71,14 +94,16 @@
   std::error_code error;
   const std::filesystem::path root = std::filesystem::canonical(folder, error);
   if (error) return std::nullopt;
-  const std::filesystem::path file = std::filesystem::canonical(root / relative, error);
+  // Kept beside the resolved path, because its extension may be the only one that tells the type.
+  const std::filesystem::path requested = root / relative;
+  const std::filesystem::path file = std::filesystem::canonical(requested, error);
   if (error || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
   // A link inside the folder must not lead out of it.
   const auto [root_end, file_it] =
       std::mismatch(root.begin(), root.end(), file.begin(), file.end());
   // The comparison goes part by part, so with the root /srv/web the file /srv/web2/a is refused.
   if (root_end != root.end()) return std::nullopt;
-  return StaticFile{file, content_type_of(file)};
+  return StaticFile{file, content_type_of(file, requested)};
 }
 
 }  // namespace docextract::app
